The class cache tests do not cover what a launch leaves in the cache folder when it dies. A temporary file or mark that no process holds should be counted when the next launch is planned and removed when it gets ready. A dead launch's mark for the same configuration should also cause the archive to be written anew. Files that a running launch or an AOT cache in the making still holds must not count as left behind. Please add tests for these rules on JDK 17 archives and the AOT hold. A mistake here would keep a bad archive or delete a file in use.

The comment at the top says what these tests decide without a VM: the digest, the folder rules, when a file is a whole archive, and why a launch goes without the cache. It does not mention recovery after a launch that died. That recovery needs no VM either, because it depends only on file names and on locks.

The interface gives precise rules. A plan reports `leftovers`, the number of files in the folder left by launches that died, and `renew`, which says that a launch died while using this cache. Planning only looks, and `ready_class_cache` then removes what was found. A file counts as left behind only if no process holds its lock, so the lock is the condition that most needs a test.

Two kinds of file matter. A "tmp" file is an unfinished copy and says nothing about the archive that is already in place. A "map" file is the mark of a launch that mapped the archive, so a dead one makes that archive suspect. The digest in the name matters as well: a dead mark of another configuration should be cleaned up without costing this configuration its archive.

That gives a small table: a dead temporary file and a dead mark, each with the launch's own digest and with another one, plus a held temporary file and a held mark. Only the dead mark with the launch's own digest expects `renew`. The four dead files expect one leftover, and the two held files expect none.

Each case should start from an archive that is known to be good. I fill the plan's memory file with a whole JDK 17 archive and let `finish_class_cache` keep it. Then I plan again and assert that `archive` is not negative before I add the extra file. Without that step, a later -1 could simply mean that the archive was never usable, and the `renew` case would pass for the wrong reason.

I could write the extra file by hand with `write_file`, but `create_class_cache_file` is better. It picks the random part of the name and returns a descriptor that is already locked with flock. Closing that descriptor releases the lock, just as the death of a process does, and keeping it open stands for a launch that still runs. An flock lock belongs to the open file description, so the planner's own attempt through a second open should conflict even within one process. No child process is needed. For another digest, I change `planned.digest` with an exclusive or before the call.

Take a mark with the launch's own digest. When it is held, the plan should give `leftovers` 0, `renew` false and an open `archive`, and the last option should begin with `-XX:SharedArchiveFile=`. When it is closed, the plan should give `leftovers` 1, `renew` true and `archive` -1, and the last option should begin with `-XX:ArchiveClassesAtExit=`. The present tests set up neither situation, so swapping the two results would pass unnoticed.

Planning must not change anything, so I check that the folder still holds three names afterwards: the archive, its sum and the extra file. I also call `next_class_cache_leftover` directly, because the count alone does not show that the right file was found. It should give the name, the digest and whether the file is a mark, then return 0 and leave the scan null.

After `ready_class_cache`, a dead file should be gone and a held one still there. The archive should be gone only in the `renew` case. At that point I plan a second launch and expect no leftovers. In the five cases that map, this also shows that the mark of the launch now running is not mistaken for a dead one.

Finishing then returns 0 in each case, since a launch that maps has nothing to keep and the memory file of the renewing one is still empty. In the cases that map, the folder should end with two names, or three when the held file is there, so the launch's own mark is gone. I do not check the name count after a renewal. The interface promises that the archive is removed, but it does not say what happens to the old sum file, and a test should not settle that by accident.

The new test needs a `JavaVMInitArgs` that `ready_class_cache` may change. The AOT test already builds one by hand: a `calloc` array whose single option points into the string `made`, and a loop at the end that frees every option except that one. Copying this would give two places that must agree on who owns what. A small `launch_arguments` type can own the array and a `strdup` copy of each option instead, and its destructor frees them all alike.

For the AOT test the visible input stays the same. With `made` equal to "-Dmade=whole", `nOptions` is 1 before the call and the option has the same text, as it does today. What differs is ownership: today the loop compares each pointer with `made.data()` and skips it, whereas the copy is freed like the options that were added. The memory is also released when an assertion leaves the test early. `strdup` needs `<cstring>`. Copying the type would free everything twice, so I delete its copy operations.

The AOT test is also the place to check a hold by a real second process. It already plans another launch while the script sleeps for a second, and expects `making` when the VM recorded and main ran. In those cases the temporary file is locked, so `leftovers` should be 0. I limit the check to those cases, because in the others the process that would have made the cache is probably shutting down at that moment, and an assertion about it could depend on timing.

The existing checks stay as strict as they are, and the program itself does not change. The top comment should name the new subject, since it tells a reader what belongs here. If one of the new cases fails, its trace names the kind of file, whose digest it carries and whether it was held, which should be enough to find the broken rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the class cache decides without a VM to show it: what the digest
-// covers, the folder rules, when a file is a whole archive, and why a launch
-// goes without the cache. The end-to-end tests run it with real VMs.
+// covers, the folder rules, when a file is a whole archive, what becomes of
+// the files of a launch that died, and why a launch goes without the cache.
+// The end-to-end tests run it with real VMs.
 #include "launcher/class_cache.h"
 #include "tests/support/run_process.h"
 #include "tests/support/test_files.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +78,26 @@
                      static_cast<int32_t>(options.size()), planned);
     return planned->refusal;
 }
+
+// The options of a launch as ready_class_cache takes and changes them. The array and every string
+// are heap-allocated, so the options it adds are freed like those given here.
+struct launch_arguments {
+    JavaVMInitArgs args{JNI_VERSION_1_2, 0, nullptr, JNI_FALSE};
+    explicit launch_arguments(const std::vector<std::string>& texts)
+    {
+        args.options = static_cast<JavaVMOption*>(std::calloc(texts.size(), sizeof(JavaVMOption)));
+        for (const std::string& text : texts)
+            args.options[args.nOptions++].optionString = strdup(text.c_str());
+    }
+    ~launch_arguments()
+    {
+        for (int32_t i = 0; i < args.nOptions; ++i)
+            std::free(args.options[i].optionString);
+        std::free(args.options);
+    }
+    launch_arguments(const launch_arguments&) = delete;
+    launch_arguments& operator=(const launch_arguments&) = delete;
+};
 
 // The refusal of open_class_cache_folder for `folder`, "" when it may be used.
 std::string folder_refusal(const std::string& folder)
@@ -327,6 +349,89 @@
     }
 }
 
+// Planning only counts what a launch that died left in the folder, getting ready removes it, and
+// only a dead mark of the launch's own digest has the archive written anew.
+TEST(ClassCache, WhatADeadLaunchLeftIsCountedThenRemoved)
+{
+    const struct {
+        const char* name;
+        const char* suffix;    // "tmp" for a temporary file, "map" for the mark of a launch that maps
+        uint64_t other_digest; // changes the digest in the file's name; 0 for the launch's own
+        bool held;             // a launch that still runs holds the file locked
+        bool renew;            // the archive is to be written anew
+    } cases[] = {
+        {"a dead temporary file", "tmp", 0, false, false},
+        {"a dead temporary file of another digest", "tmp", 1, false, false},
+        {"a dead mark", "map", 0, false, true},
+        {"a dead mark of another digest", "map", 1, false, false},
+        {"a held temporary file", "tmp", 0, true, false},
+        {"a held mark", "map", 0, true, false},
+    };
+    const std::vector<std::string> texts = {"-Xmx64m"};
+    const std::string bytes = jdk17_archive(100, 4196);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_jdk jdk;
+        std::filesystem::create_directories(jdk.cache);
+        class_cache_plan planned;
+        ASSERT_EQ(plan(jdk, texts, &planned), "");
+        planned.memory_file = memfd_create("archive", MFD_CLOEXEC);
+        ASSERT_EQ(write(planned.memory_file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(finish_class_cache(&planned, true), 1);
+        free_class_cache_plan(&planned);
+
+        // The archive just kept is mapped as long as the file made below is not there.
+        ASSERT_EQ(plan(jdk, texts, &planned), "");
+        ASSERT_GE(planned.archive, 0);
+        char archive[NAME_MAX + 1];
+        write_class_cache_name(planned.digest, 0, "jsa", archive);
+        planned.digest ^= c.other_digest;
+        const uint64_t left_digest = planned.digest;
+        char left[NAME_MAX + 1];
+        const int left_file = create_class_cache_file(&planned, c.suffix, left);
+        ASSERT_GE(left_file, 0);
+        if (!c.held)
+            close(left_file); // unlocks the file, as the end of a process does
+        free_class_cache_plan(&planned);
+
+        EXPECT_EQ(plan(jdk, texts, &planned), "");
+        EXPECT_EQ(planned.leftovers, c.held ? 0 : 1);
+        EXPECT_EQ(planned.renew, c.renew);
+        EXPECT_EQ(planned.archive < 0, c.renew);
+        EXPECT_EQ(names_in(jdk.cache).size(), 3u) << "planning changed the folder";
+        DIR* scan = nullptr;
+        class_cache_leftover found;
+        ASSERT_EQ(next_class_cache_leftover(&planned, &scan, &found), c.held ? 0 : 1);
+        if (!c.held) {
+            EXPECT_STREQ(found.name, left);
+            EXPECT_EQ(found.digest, left_digest);
+            EXPECT_EQ(found.mark, std::string(c.suffix) == "map");
+            EXPECT_EQ(next_class_cache_leftover(&planned, &scan, &found), 0);
+        }
+        EXPECT_TRUE(scan == nullptr);
+
+        launch_arguments launched(texts);
+        ASSERT_EQ(ready_class_cache(&planned, &launched.args), 0);
+        const std::vector<std::string> names = names_in(jdk.cache);
+        EXPECT_EQ(std::count(names.begin(), names.end(), left), c.held ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), archive), c.renew ? 0 : 1);
+        const std::string last = launched.args.options[launched.args.nOptions - 1].optionString;
+        EXPECT_EQ(last.rfind(c.renew ? "-XX:ArchiveClassesAtExit=" : "-XX:SharedArchiveFile=", 0), 0u) << last;
+        // Nothing dead is left, and the mark of this launch, which still runs, is not taken for it.
+        class_cache_plan other;
+        EXPECT_EQ(plan(jdk, texts, &other), "");
+        EXPECT_EQ(other.leftovers, 0);
+        free_class_cache_plan(&other);
+
+        EXPECT_EQ(finish_class_cache(&planned, true), 0);
+        if (!c.renew)
+            EXPECT_EQ(names_in(jdk.cache).size(), c.held ? 3u : 2u) << "the launch's own mark stayed";
+        free_class_cache_plan(&planned);
+        if (c.held)
+            close(left_file);
+    }
+}
+
 // The making of an AOT cache, by a java of the test's own that takes a
 // second and makes what its first option asks for.
 TEST(ClassCache, AotCacheIsMadeOnceTheLaunchEndedWithoutTheLaunchWaiting)
@@ -361,11 +466,8 @@
         std::string made = std::string("-Dmade=") + c.made;
         class_cache_plan planned;
         ASSERT_EQ(plan(jdk, {made}, &planned), "");
-        // The options array is heap-allocated because ready_class_cache may change it; the options
-        // it adds are freed at the end of the case.
-        JavaVMInitArgs args{JNI_VERSION_1_2, 1, static_cast<JavaVMOption*>(std::calloc(1, sizeof(JavaVMOption))), JNI_FALSE};
-        args.options[0].optionString = made.data();
-        ASSERT_EQ(ready_class_cache(&planned, &args), 0);
+        launch_arguments launched(std::vector<std::string>{made});
+        ASSERT_EQ(ready_class_cache(&planned, &launched.args), 0);
         // Writes the four bytes when the VM is to have recorded, or nothing, so the memory file
         // stays empty.
         ASSERT_EQ(pwrite(planned.memory_file, "\x7c\xa0\xfe\xca", c.recorded ? 4 : 0, 0), c.recorded ? 4 : 0);
@@ -379,6 +481,9 @@
         plan(jdk, {made}, &other);
         // While java is still making the cache, another plan must show it as being made.
         EXPECT_TRUE(other.making || !(c.recorded && c.main_ran));
+        // The temporary file java's output goes to is held, so it is not one a dead launch left.
+        if (c.recorded && c.main_ran)
+            EXPECT_EQ(other.leftovers, 0);
         free_class_cache_plan(&other);
         free_class_cache_plan(&planned);
         std::vector<std::string> suffixes;
@@ -393,13 +498,6 @@
         EXPECT_EQ(suffixes, c.kept);
         EXPECT_EQ(read_file(log), c.logged[0] == '\0' ? "" : "3 Not keeping class cache archive in " + jdk.cache + ": "
                                                              + java + " " + c.logged);
-        // The `made` string owns its own buffer, so only the options ready_class_cache added are
-        // freed.
-        for (int32_t i = 0; i < args.nOptions; ++i) {
-            if (args.options[i].optionString != made.data())
-                std::free(args.options[i].optionString);
-        }
-        std::free(args.options);
         unsetenv("VELTA_LOG_CAPTURE");
     }
 }
